The progress dialog's tests leave parts of what the time-sheet jobs depend on unchecked. They do not pin down what happens when the total bar fills before the sheet bar, whether the overall bar stays put when a job does not drive it, steps larger than one, where a run stops when Cancel is clicked midway, whether the main window stays hidden between two consecutive runs, or whether the program may quit while the dialog is loaded. Please cover these, along with the percentage calculation itself, and keep the existing checks, so that a regression in the job bookkeeping fails here.

The dialog has three bars, and the jobs move them in a fixed order: sheet, total, overall. A step that would take a bar past its maximum ends the call at that bar. The present passingAMaximumEndsTheCall tries this with one arrangement: a sheet maximum of 3 and maxima of 10 for the other two. The sheet bar is first in the order, so when it is full nothing moves at all, and the test cannot tell whether the order is respected.

The uncovered cases are the ones where the call stops partway. With a sheet maximum of 10, a total maximum of 3 and an overall maximum of 10, a step of 3 followed by a step of 1 should leave the bars at 4, 3 and 3. An implementation that checks all the maxima before moving any bar would leave 3, 3 and 3. The present test passes either way, because with the sheet bar full both implementations give 3, 3 and 3.

I turn that test into a table with four rows: sheet bar full, total bar full, overall bar full, and no bar full. The first row keeps the present numbers and the present expected "0%" label, so no check is lost. The last row is a control: with all maxima at 10 the bars reach 4, 4 and 4, which shows that the second step does move the bars when there is room.

The percentage label needs care in these rows. StepProgress writes the overall bar's percentage as it was before the step, and then moves the bar. With the overall bar full at 3 of 3, the second call therefore shows "100%" and the bar stays at 3. With the total bar full, the call ends before it reaches the label, so the "0%" from the first call remains. With no bar full, the label reads "30%", from 3 of 10.

stepProgressTable passes a literal step of 1 to StepProgress, although the function takes any step. A step column lets the same table cover larger ones. From 60 of 120 a step of 4 shows "50%" and leaves 64. From 118 of 120 a step of 2 just fits and leaves 120, while a step of 3 would reach 121, so the bar stays at 118. The label reads "98%" in both of the last two rows, because 118 of 120 is 98.33 per cent rounded down. The sheet and total bars are then expected at the step instead of at 1.

setProgressLabelsResets looks at the sheet and total bars but not at the overall one, although it makes its JobSteps with overall off and then resets the labels twice. If a reset also emptied the overall bar, a run over several workbooks would lose its place, and this test would still pass. Checking for 0 would prove little, since an emptied bar is also at 0. I therefore set the overall bar to 40 of 200 at the start and expect 40 at each stage.

To express this I add a small helper, barValues, which puts the three values into one text such as "0 / 3 / 40". I prefer it to three separate QCOMPARE lines because QCOMPARE stops at the first difference. One text shows the state of all the bars in the failure message, and a check of one bar's move also states that the others did not move. Where a present test already compares single values in a clear way, I leave those comparisons as they are.

JobSteps also gets a table of its own. It takes a step of 4 and a default step, then one totalPlusOne, with the overall flag on and off. With the flag on, the bars go to 5, 5 and 5, the label reads "20%" (4 of 20 before the second step), and totalPlusOne gives 5, 6 and 6. With the flag off, the overall bar stays at 0 and the label stays empty. I read the label before totalPlusOne, because the contract of that call speaks of bars and says nothing of the label.

Cancel deserves a check in the middle of a run, because that is how a user meets it. The new test runs sheets of 15 steps, each followed by two calls of totalPlusOne, and queues a click on cmdCancel after step 20. The first sheet brings the total to 17. The click comes at the fifth step of the second sheet, so the run has to stop with 20 steps done and the bars at 5, 22 and 22. The label then reads "20%", from 21 of 102. I queue the click instead of calling it directly, so that the test depends on steps.test() processing pending events.

In the test of close and Escape, the dialog is checked to remain visible and the flag to be set. I add that the dialog is still loaded and the main window still hidden after Escape. Cancel asks the job to stop, and it is the job that unloads the dialog, so a main window that reappeared at this point would let the user work in it while the job is still winding down.

The unloading checks just before cancelTwiceAndANewDialogClearsTheFlag use Unload(true). As I know the program, a job that makes both kinds of sheet unloads its first dialog with false and leaves the main window to the second run. The new test follows that sequence: after Unload(false) both windows are hidden, a second dialog loads with the main window still hidden, and its Unload(true) brings the main window back maximised.

The hidden main window also explains the quit setting. While a dialog is loaded the program must not quit for want of a visible window, so QGuiApplication::quitOnLastWindowClosed() has to be false during that time and return to its earlier value after Unload. I read the earlier value before loading instead of assuming true, because the session setup probably is free to choose its own. A second Unload must leave the setting alone as well.

progressPercent gets a direct table because the label tests reach only a few ratios. One of 120 gives 0, two of three give 66 and not 67, 119 of 120 gives 99, and an empty maximum gives 0 whatever the value. The painting test gains one line as well: after 600 sheets of 17 units, the overall bar must hold 600 * 17, just as the total bar does, so throttled painting cannot hide a lost step in that bar.

None of this needs anything new from the dialog, and the expectations rest on its documented contract. I leave out a timing check that a second paint is refused within the interval, because a loaded machine could let that interval pass between two calls and fail the test for no good reason. The existing paint test already bounds the number of paints against the elapsed time, which is the safer form.

@@ -28,10 +28,20 @@
         return false;
     }
 };
+
+// The values of the sheet, total and overall bars in one text: a check that one bar moved also
+// says that the others stayed, and a failed one shows all three.
+QString barValues(const frmProgress& dlg) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(dlg.pgbsheet->value())
+        .arg(dlg.pgbtotal->value())
+        .arg(dlg.pgbOverAll->value());
+}
 } // namespace
 
 // The progress dialog on a shown main window: loading hides the main window and clears the
-// flag, Cancel sets it, the bars move as the jobs move them.
+// flag, Cancel sets it, the bars move as the jobs move them, and unloading gives the main window
+// back when the job asks for it.
 class ProgressDialog : public QObject, FormSession {
     Q_OBJECT
 
@@ -81,6 +91,39 @@
         QVERIFY(main->isVisible());
     }
 
+    // Two runs in a row, as when both kinds of sheet are made: the first run's dialog goes without
+    // the main window, the second run's brings it back.
+    void theMainWindowStaysHiddenBetweenTwoRuns() {
+        dlg = load();
+        dlg->Unload(false);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->isLoaded());
+        QVERIFY(!main->isVisible());
+        delete dlg;
+        dlg = load();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->isLoaded());
+        QVERIFY(!main->isVisible());
+        dlg->Unload(true);
+        QVERIFY(!dlg->isLoaded());
+        QVERIFY(main->isVisible());
+        QVERIFY(main->isMaximized());
+    }
+
+    // The main window is hidden while the dialog is loaded, so the program must not quit for want
+    // of a visible window; unloaded, the setting is again what it was.
+    void theProgramDoesNotQuitWhileLoaded() {
+        const bool quits = QGuiApplication::quitOnLastWindowClosed();
+        dlg = load();
+        QVERIFY(dlg->isLoaded());
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), false);
+        dlg->Unload(true);
+        QVERIFY(!dlg->isLoaded());
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), quits);
+        dlg->Unload(true); // a second unload leaves the setting alone
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), quits);
+    }
+
     void cancelTwiceAndANewDialogClearsTheFlag() {
         dlg = load();
         QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
@@ -107,6 +150,9 @@
         QCOMPARE(CancelSheets, true);
         CancelSheets = false;
         QTest::keyClick(dlg, Qt::Key_Escape);
+        // Unloading is the job's: until then the main window stays away.
+        QVERIFY(dlg->isLoaded());
+        QVERIFY(!main->isVisible());
         QVERIFY(dlg->isVisible());
         QCOMPARE(CancelSheets, true);
     }
@@ -184,19 +230,24 @@
     void stepProgressTable_data() {
         QTest::addColumn<int>("overallValue");
         QTest::addColumn<int>("overallMax");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("overall");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("overallAfter");
-        QTest::newRow("0 of 120") << 0 << 120 << true << "0%" << 1;
-        QTest::newRow("60 of 120") << 60 << 120 << true << "50%" << 61;
-        QTest::newRow("119 of 120") << 119 << 120 << true << "99%" << 120;
-        QTest::newRow("flag off") << 60 << 120 << false << "" << 60;
-        QTest::newRow("full bar") << 120 << 120 << true << "100%" << 120;
+        QTest::newRow("0 of 120") << 0 << 120 << 1 << true << "0%" << 1;
+        QTest::newRow("60 of 120") << 60 << 120 << 1 << true << "50%" << 61;
+        QTest::newRow("119 of 120") << 119 << 120 << 1 << true << "99%" << 120;
+        QTest::newRow("flag off") << 60 << 120 << 1 << false << "" << 60;
+        QTest::newRow("full bar") << 120 << 120 << 1 << true << "100%" << 120;
+        QTest::newRow("60 of 120 by 4") << 60 << 120 << 4 << true << "50%" << 64;
+        QTest::newRow("118 of 120 by 2, just fits") << 118 << 120 << 2 << true << "98%" << 120;
+        QTest::newRow("118 of 120 by 3, too far") << 118 << 120 << 3 << true << "98%" << 118;
     }
 
     void stepProgressTable() {
         QFETCH(int, overallValue);
         QFETCH(int, overallMax);
+        QFETCH(int, step);
         QFETCH(bool, overall);
         QFETCH(QString, percent);
         QFETCH(int, overallAfter);
@@ -206,11 +257,43 @@
         dlg->pgbtotal->setMaximum(87);
         mdlProgCode::SetProgressLabels(*dlg, true, 15, QStringLiteral("Creating Sheet: Bolt"),
                                        QStringLiteral("Regular Division 2"), true);
-        mdlProgCode::StepProgress(*dlg, 1, overall);
-        QCOMPARE(dlg->pgbsheet->value(), 1);
-        QCOMPARE(dlg->pgbtotal->value(), 1);
+        mdlProgCode::StepProgress(*dlg, step, overall);
+        QCOMPARE(dlg->pgbsheet->value(), step);
+        QCOMPARE(dlg->pgbtotal->value(), step);
         QCOMPARE(dlg->lblOverAllPercent->text(), percent);
         QCOMPARE(dlg->pgbOverAll->value(), overallAfter);
+    }
+
+    // A run as a job makes it, Cancel clicked in its second sheet: the run stops at the next test,
+    // and the bars stay where it left them.
+    void cancelInTheMiddleStopsTheRun() {
+        dlg = load();
+        dlg->setBars(frmProgress::Bars::Three);
+        dlg->pgbtotal->setMaximum(3 * 17);
+        dlg->pgbOverAll->setMaximum(6 * 17);
+        timesheets::JobSteps steps(*dlg, true);
+        int done = 0;
+        bool stopped = false;
+        for (int sheet = 0; sheet < 3 && !stopped; ++sheet) {
+            mdlProgCode::SetProgressLabels(*dlg, false, 15, QStringLiteral("Creating Sheet: T%1").arg(sheet),
+                                           QStringLiteral("Regular Division 1"), true);
+            for (int k = 0; k < 15 && !stopped; ++k) {
+                steps.step();
+                if (++done == 20)
+                    QMetaObject::invokeMethod(dlg->cmdCancel, "click", Qt::QueuedConnection);
+                stopped = steps.test();
+            }
+            if (!stopped) {
+                steps.totalPlusOne();
+                steps.totalPlusOne();
+            }
+        }
+        QVERIFY(stopped);
+        QCOMPARE(CancelSheets, true);
+        QCOMPARE(done, 20);
+        // The first sheet's 17 and five steps of the second.
+        QCOMPARE(barValues(*dlg), QStringLiteral("5 / 22 / 22"));
+        QCOMPARE(dlg->lblOverAllPercent->text(), QStringLiteral("20%")); // 21 of 102
     }
 
     // A job steps far faster than anyone reads a bar: the dialog paints at most every
@@ -247,6 +330,7 @@
                  qPrintable(QStringLiteral("%1 paints, %2 allowed").arg(totalBar.paints).arg(allowed)));
         QCOMPARE(dlg->pgbsheet->value(), 15);
         QCOMPARE(dlg->pgbtotal->value(), 600 * 17);
+        QCOMPARE(dlg->pgbOverAll->value(), 600 * 17);
         QCOMPARE(dlg->lblsheet->text(), QStringLiteral("Creating Sheet: T599"));
 
         // Once the interval has passed, the next step paints what the bars now hold.
@@ -263,23 +347,45 @@
         QVERIFY(dlg->updatesEnabled());
     }
 
+    // The bars move in order, sheet, total, overall: the first that would pass its maximum ends the
+    // call, so those before it have moved and those after it have not.
+    void passingAMaximumEndsTheCall_data() {
+        QTest::addColumn<int>("sheetMax");
+        QTest::addColumn<int>("totalMax");
+        QTest::addColumn<int>("overallMax");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("sheet bar full") << 3 << 10 << 10 << "3 / 3 / 3" << "0%";
+        QTest::newRow("total bar full") << 10 << 3 << 10 << "4 / 3 / 3" << "0%";
+        // The percentage is written before the overall bar is moved.
+        QTest::newRow("overall bar full") << 10 << 10 << 3 << "4 / 4 / 3" << "100%";
+        QTest::newRow("no bar full") << 10 << 10 << 10 << "4 / 4 / 4" << "30%";
+    }
+
     void passingAMaximumEndsTheCall() {
-        dlg = load();
-        mdlProgCode::SetProgressLabels(*dlg, true, 3, QStringLiteral("Initiallizing Workbook"), QString(),
-                                       false);
-        dlg->pgbtotal->setMaximum(10);
-        dlg->pgbOverAll->setMaximum(10);
+        QFETCH(int, sheetMax);
+        QFETCH(int, totalMax);
+        QFETCH(int, overallMax);
+        QFETCH(QString, bars);
+        QFETCH(QString, percent);
+        dlg = load();
+        mdlProgCode::SetProgressLabels(*dlg, true, sheetMax, QStringLiteral("Initiallizing Workbook"),
+                                       QString(), false);
+        dlg->pgbtotal->setMaximum(totalMax);
+        dlg->pgbOverAll->setMaximum(overallMax);
         mdlProgCode::StepProgress(*dlg, 3, true);
-        mdlProgCode::StepProgress(*dlg, 1, true); // the sheet bar is full: nothing further moves
-        QCOMPARE(dlg->pgbsheet->value(), 3);
-        QCOMPARE(dlg->pgbtotal->value(), 3);
-        QCOMPARE(dlg->pgbOverAll->value(), 3);
-        QCOMPARE(dlg->lblOverAllPercent->text(), QStringLiteral("0%"));
+        QCOMPARE(barValues(*dlg), QStringLiteral("3 / 3 / 3"));
+        mdlProgCode::StepProgress(*dlg, 1, true);
+        QCOMPARE(barValues(*dlg), bars);
+        QCOMPARE(dlg->lblOverAllPercent->text(), percent);
     }
 
     void setProgressLabelsResets() {
         dlg = load();
         dlg->pgbtotal->setMaximum(53);
+        // Part of a longer run is done: neither the resets nor these steps touch the overall bar.
+        dlg->pgbOverAll->setMaximum(200);
+        dlg->pgbOverAll->setValue(40);
         mdlProgCode::SetProgressLabels(*dlg, true, 15, QStringLiteral("Creating Sheet: A"),
                                        QStringLiteral("Open 1"), false);
         QCOMPARE(dlg->lbltotal->text(), QStringLiteral("Overall Progress:"));
@@ -287,19 +393,67 @@
         steps.step();
         steps.step();
         steps.totalPlusOne();
-        QCOMPARE(dlg->pgbsheet->value(), 2);
-        QCOMPARE(dlg->pgbtotal->value(), 3);
+        QCOMPARE(barValues(*dlg), QStringLiteral("2 / 3 / 40"));
         // Reset 0: the total bar stays, the sheet bar empties and takes its new maximum.
         mdlProgCode::SetProgressLabels(*dlg, false, 15, QStringLiteral("Creating Sheet: B"),
                                        QStringLiteral("Open Division 1"), true);
-        QCOMPARE(dlg->pgbtotal->value(), 3);
-        QCOMPARE(dlg->pgbsheet->value(), 0);
+        QCOMPARE(barValues(*dlg), QStringLiteral("0 / 3 / 40"));
         QCOMPARE(dlg->pgbsheet->maximum(), 15);
         QCOMPARE(dlg->lblsheet->text(), QStringLiteral("Creating Sheet: B"));
         QCOMPARE(dlg->lblDivCap->text(), QStringLiteral("Open Division 1"));
         QCOMPARE(dlg->lbltotal->text(), QStringLiteral("Division Progress:"));
         mdlProgCode::SetProgressLabels(*dlg, true, 15, QString(), QString(), true);
-        QCOMPARE(dlg->pgbtotal->value(), 0);
+        QCOMPARE(barValues(*dlg), QStringLiteral("0 / 0 / 40"));
+    }
+
+    // What a job's steps move: all three bars with several workbooks, not the overall one with a
+    // single workbook; the total's own step leaves the sheet bar.
+    void jobStepsMoveTheirBars_data() {
+        QTest::addColumn<bool>("overall");
+        QTest::addColumn<QString>("afterSteps");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("afterTotal");
+        QTest::newRow("several workbooks") << true << "5 / 5 / 5" << "20%" << "5 / 6 / 6";
+        QTest::newRow("one workbook") << false << "5 / 5 / 0" << "" << "5 / 6 / 0";
+    }
+
+    void jobStepsMoveTheirBars() {
+        QFETCH(bool, overall);
+        QFETCH(QString, afterSteps);
+        QFETCH(QString, percent);
+        QFETCH(QString, afterTotal);
+        dlg = load();
+        dlg->pgbtotal->setMaximum(20);
+        dlg->pgbOverAll->setMaximum(20);
+        mdlProgCode::SetProgressLabels(*dlg, true, 15, QStringLiteral("Creating Sheet: Bolt"),
+                                       QStringLiteral("Open Division 1"), true);
+        timesheets::JobSteps steps(*dlg, overall);
+        steps.step(4);
+        steps.step();
+        QCOMPARE(barValues(*dlg), afterSteps);
+        QCOMPARE(dlg->lblOverAllPercent->text(), percent); // as it was before the last step
+        steps.totalPlusOne();
+        QCOMPARE(barValues(*dlg), afterTotal);
+    }
+
+    void progressPercentRoundsDown_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none") << 0 << 120 << 0;
+        QTest::newRow("less than one") << 1 << 120 << 0;
+        QTest::newRow("two thirds") << 2 << 3 << 66;
+        QTest::newRow("one short") << 119 << 120 << 99;
+        QTest::newRow("all") << 120 << 120 << 100;
+        QTest::newRow("empty maximum") << 0 << 0 << 0;
+        QTest::newRow("value over an empty maximum") << 5 << 0 << 0;
+    }
+
+    void progressPercentRoundsDown() {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(int, percent);
+        QCOMPARE(mdlProgCode::progressPercent(value, maximum), percent);
     }
 };
 
